The apply tests accept a successful run too easily. When a clean game ends with exit code 0, only b.txt is checked, so a run that leaves a.bin old or damaged still passes. The relative-folder test has the same gap and can also mistake a run killed by a signal for exit code 0. Both tests should confirm the complete new version and a normal, successful exit.

The package p.pkg is built from the folders old and new, so a run that reports success should leave the game with the content of new. In the table-driven test, the branch for c.patched checks that b.txt is "after!" and looks at a.bin only when c.exitCode is not 0, where a.bin must equal its earlier content. When the exit code is 0, nothing is said about a.bin. The relative-folder test checks b.txt alone, so it has the same gap.

That test also evaluates std::system(...) >> 8. On POSIX the shift extracts the exit code but discards the low bits, which hold the signal number. If the shell replaces itself with the program and the program dies from signal 11, the status is 11, or 139 with the core-dump flag. Both values shifted by 8 give 0, so the check passes. If the shell stays as the parent, it normally turns the death into exit code 139 and the shift does reveal it. The result should not depend on which of these the shell does, so I compare the whole status with 0. The values 11 and 139 then fail, a normal exit code 3 arrives as 768 and fails as before, and -1 from a failed call also fails.

For the content, I want one fixture helper, expectNewVersion, that reads the new folder and requires each of its files in the game with identical bytes. Comparing against that folder avoids repeating the expected content in two tests. I considered demanding that the two trees be equal, but that would also forbid any additional file in the game folder, which is a separate promise that these tests do not make for a successful run. The helper therefore ignores files that only the game has, and its comment says so. A missing file is reported by name instead of throwing from at(), and the contents are compared inside EXPECT_TRUE so that a mismatch does not print binary data.

Take a clean run that rewrites b.txt to "after!", leaves a.bin as it was and exits with 0. Under the present checks it passes in both tests; with the helper it fails in both, and the trace names a.bin. A waived CRC question that ends with exit code 2 is still held to the existing rule that a.bin keeps its earlier bytes, so the helper belongs only in the branch for exit code 0.

The relative-folder test currently sends all output to /dev/null, so a failed status would come with no explanation. I redirect the output to relative.log in the scratch folder, beside the game and not inside it, and attach its text to the status check. The command already changes into the game folder before it uses path("p.pkg"), so these paths have to be absolute and the redirection resolves correctly. The literal check of b.txt stays in both tests, because it pins the expected text independently of the folder comparison.

@@ -32,6 +32,23 @@
         writeTree(path("old"), {{"a.bin", original_}, {"b.txt", "before"}});
         writeTree(path("new"), {{"a.bin", changed}, {"b.txt", "after!"}});
         ASSERT_EQ(build(path("old"), path("new"), path("p.pkg")).exitCode, 0);
+    }
+
+    // After a successful run each file of the new folder is in `folder` with its new content.
+    // Files that only `folder` has are not judged.
+    void expectNewVersion(const std::string& folder) {
+        const Tree wanted = readTree(path("new"));
+        const Tree game = readTree(folder);
+        for (const auto& file : wanted) {
+            SCOPED_TRACE(file.first);
+            const auto found = game.find(file.first);
+            if (found == game.end()) {
+                ADD_FAILURE() << "missing after a successful run";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(found->second == file.second) << "not the new version after a successful run";
+        }
     }
 
     // A copy of the old folder in `folder`, spoilt as `game` says.
@@ -102,6 +119,8 @@
             EXPECT_EQ(after.at("b.txt"), "after!");
             if (c.exitCode != 0) {
                 EXPECT_EQ(after.at("a.bin"), before.at("a.bin")) << "a file neither old nor new";
+            } else {
+                expectNewVersion(game);
             }
         } else {
             EXPECT_TRUE(after == before) << "nothing may be written when the run stops in verification";
@@ -157,9 +176,12 @@
 TEST_F(ApplyAnswers, RelativeGameFolder) {
     makeGame(path("game"), Game::Clean);
     const std::string command = "cd '" + path("game") + "' && '" ORVPATCH_BINARY "' apply '" + path("p.pkg") +
-                                "' . >/dev/null 2>&1 </dev/null";
-    EXPECT_EQ(std::system(command.c_str()) >> 8, 0);
+                                "' . >'" + path("relative.log") + "' 2>&1 </dev/null";
+    // The whole wait status: after a death by signal the exit code bits alone can be 0.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << readFile(path("relative.log"));
     EXPECT_EQ(readFile(path("game/b.txt")), "after!");
+    expectNewVersion(path("game"));
 }
 
 namespace {
